The language watch test says a refused switch leaves everything alone, but inside its loop it checks only the return value, the callback count and the label text. A language wrongly stored or loaded by a refused step can go unnoticed. After every step, the test should confirm the stored choice and the table's language, and that the callback saw the right language even where two languages share the same text.

The comment above the test promises that a refused switch leaves everything alone, but the loop does not prove it. After each step it compares the return value of SwitchLanguage, nRetexts and the label text. The configured language is compared with 0x804 only after the loop, when the last accepted step has already replaced whatever an earlier step stored. The label also has a blind spot: the cancel text is "取消" in both 0x804 and 0x404, so a label that still shows the previous Chinese language looks correct.

Take the refused 0x409 step, which comes while 0x404 is current. Suppose SwitchLanguage returned false but had already stored 1033 in the settings. With the present checks the return value matches, nRetexts stays 3 and the label still reads "取消", so the step passes, and the accepted switch to 9 then overwrites the bad value. With the new checks, the settings text differs from the copy taken before the call, and GetLanguageID gives 1033 where 1028 is expected. Likewise, if the callback for 0x404 ran while the table still held 0x804, the label would look right today, whereas nTextsLanguageId would be 2052 instead of 1028.

I keep the expected language in nExpectedLanguageId, which starts at 9 because the fixture loads that table, and moves only on an accepted step. One expected value then serves accepted and refused steps alike. I record the table's language inside setTexts, because reading it only after SwitchLanguage returns would not show what the window saw when it was called. I also compare the table's id after each step, since a refused switch that loaded a language without notifying anyone would leave the recorded id untouched. A different text id for the label could separate the two Chinese tables too, but it would not cover the settings or a silent load.

For the file, I compare the whole settings text before and after a refused step, which catches any rewrite that changes its contents. It cannot detect a rewrite with identical bytes, and I accept that, because the stored choice is still correct then. For an accepted step I look for "ID=" followed by the decimal id, so 0x404 must appear as ID=1028. That search is a prefix match, so ID=9 alone would also match a longer number starting with 9; the exact comparison with GetLanguageID covers the manager's own value in that case. I read the file directly instead of building another config manager in the loop, so the check itself does not depend on how a second manager behaves between switches.

These expectations follow the contract of SwitchLanguage: it returns false and does nothing for an id without a built-in table or the id already chosen, and otherwise it stores the id, loads the table and notifies the windows in that order. No production code has to change, and the existing count and label checks stay in place beside the new ones.

@@ -49,8 +49,12 @@
 TEST_F(LanguageWatchTest, OpenWindowsFollowEverySwitchAndTheChoiceIsStored) {
   QLabel label;
   int nRetexts = 0;
+  // The table's language as the callback last saw it. The cancel text is the same in 0x804 and
+  // 0x404, so the label alone cannot tell those two apart.
+  int nTextsLanguageId = 0;
   auto setTexts = [&] {
     ++nRetexts;
+    nTextsLanguageId = m_table.GetLanguageId();
     label.setText(ToQString(m_table.GetText(IDS_CTLTIP_CANCEL)));
   };
   // The first call is made by hand, so the count starts at 1 and each accepted switch adds one.
@@ -68,11 +72,28 @@
   // Trace: it is 1 before the loop, becomes 2 and then 3 for the first two steps, stays 3 for the
   // repeated 0x404 and the refused 0x409, becomes 4 for 9 and 5 for the last 0x804.
   int nExpectedRetexts = 1;
+  // The fixture starts from language 9; only an accepted step moves on from the current one.
+  int nExpectedLanguageId = 9;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.nLanguageId);
+    const std::string szStoredBefore = StoredSettings();
     EXPECT_EQ(SwitchLanguage(step.nLanguageId, *m_pConfig, m_table, m_hub), step.bSwitched);
-    if (step.bSwitched) ++nExpectedRetexts;
+    // The settings are checked at each step, because the next accepted switch would overwrite an
+    // id that a refused one had stored by mistake.
+    const std::string szStored = StoredSettings();
+    if (step.bSwitched) {
+      ++nExpectedRetexts;
+      nExpectedLanguageId = step.nLanguageId;
+      EXPECT_NE(szStored.find("ID=" + std::to_string(step.nLanguageId)), std::string::npos)
+          << szStored;
+    } else {
+      EXPECT_EQ(szStored, szStoredBefore);
+    }
+    EXPECT_EQ(m_pConfig->GetLanguageID(), nExpectedLanguageId);
+    EXPECT_EQ(m_table.GetLanguageId(), nExpectedLanguageId);
     EXPECT_EQ(nRetexts, nExpectedRetexts);
+    // The new table must already be loaded when the window is called.
+    EXPECT_EQ(nTextsLanguageId, nExpectedLanguageId);
     EXPECT_EQ(label.text(), QString::fromUtf16(step.pszCancel));
   }
   EXPECT_EQ(m_pConfig->GetLanguageID(), 0x804);
